After EndOfData, a movie's last queued sound still plays from a looping buffer, and the played count is right only if someone looks at it at least once per lap of the ring. If the main thread stalls for longer than that, the tail is heard again and PlayedBytes falls behind, so the movie clock runs late. Once the data has ended and the rest of the queue no longer wraps past the end of the ring, the tail should be heard once, the device buffer should stop by itself, and the next look should count everything written, however late it comes.

AccountLocked derives the played count from the cursor alone. It takes the distance from last_pos_ to the current position modulo ring_bytes_, and it adds that distance to played_ if it is smaller than the queue. Its own comment states the limit: looks must come less than one lap apart. Nothing in the function can tell a movement of 200 bytes from a movement of one lap plus 200 bytes.

While the movie is being decoded this limit is probably harmless, because the decoding thread keeps offering PCM and Write performs a look each time. After EndOfData those writes stop, and the remaining regular look is the main thread's PlayedBytes. The ring holds about one second, so a main thread that is held up for longer than that breaks the assumption. The buffer was started with Play(true), so it also comes round and plays sound that nobody has silenced yet.

Take the ring of 1000 bytes that the comment uses, with last_pos_ at 0 and 500 bytes queued when the data ends. If the cursor moves 1200 bytes before the next look, it stands at 200. The present lines compute moved as 200, which is less than 500, so played_ grows by 200 although all 500 bytes have been heard and the first 200 of them twice. The clock is then 300 bytes behind, and the tail goes on playing a second time.

The end of the data gives a way out that does not exist earlier. Nothing more will be written behind the queue, so the buffer has no reason to loop if the queue finishes at or before the end of the ring. CAudioBuffer::Play(false) on a playing buffer only changes its looping, and a buffer that plays once stops at its end. In the example, the cursor passes the 500 queued bytes, runs through the free part of the ring and stops. The next look finds IsPlaying false and sets played_ to written_, so all 500 bytes count and none is heard twice.

I considered timing the looks against a clock to count missed laps. That would need another member, would tie the count to a clock that may disagree with the device, and would still leave the repeated sound audible. Letting the device buffer stop fixes both the sound and the count with the calls it already offers.

A queue that wraps cannot be played once straight away. Suppose last_pos_ is 600 and 700 bytes are queued: the sum is 1300, so EndOfData has to leave the buffer looping. When a later look finds the cursor at 100, 500 bytes have moved and 200 remain. They end at 300, inside the ring, so AccountLocked switches looping off there. Until a look has seen the cursor wrap, the one-lap rule still applies, and the comment has to keep saying so for a looping buffer.

The switch must happen exactly once. The mixer may run on another thread, and calling Play(false) on a buffer that has just stopped by itself would start it again. I don't need a stored flag for this, because the state follows from existing members: the buffer plays once exactly when data_ended_ is set and last_pos_ plus the queue does not exceed ring_bytes_. That sum stays constant while the cursor moves without wrapping, so the condition cannot lapse. AccountLocked can therefore evaluate it before the move and switch only when it newly becomes true. A repeated EndOfData has to return early for the same reason.

The position alone is not enough to detect the stop. With last_pos_ at 0 and a completely full ring, a cursor that rests at the end gives a movement of 0 modulo the ring, and the count would never finish. That is why IsPlaying decides. The same case affects the silencing: last_pos_ and write_pos_ are then equal, which SilenceLocked treats as an empty range. For a buffer that plays once I silence by the length of the queue instead, which is safe because the queue is one piece.

EndOfData must look at the cursor before it decides, since last_pos_ may be stale. If the queue has already run dry, that look stops the buffer there, as any other look would. It must also check buffer_ as well as playing_, because a Start that fails can probably leave playing_ set without a buffer. Writes go on being refused once data_ended_ is set, and the buffer that Write starts still loops.

CNullAudioDevice moves only on Advance, so tests can skip a whole lap without a look. They should pin down a partly filled ring, a full ring starting at offset 0, and a wrapped queue that gets one look after the wrap. In each case an Advance of more than a lap should leave PlayedBytes equal to WrittenBytes and QueuedBytes at 0. The captured output should contain the tail once, and a second EndOfData after the buffer has stopped should not start it again.

@@ -1,9 +1,13 @@
 /*
  * Copies decoded PCM into a looping device buffer and turns the movement of its play cursor into a
- * running count of played bytes. Write, PlayedBytes and QueuedBytes first call AccountLocked, so
- * the gap between written_ and played_ is current when they use it. That gap is the queued sound,
- * and whatever the ring has beyond it is free. Offsets wrap at ring_bytes_, while the two 64-bit
- * counts run on until the next successful Start.
+ * running count of played bytes. Write, EndOfData, PlayedBytes and QueuedBytes first call
+ * AccountLocked, so the gap between written_ and played_ is current when they use it. That gap is
+ * the queued sound, and whatever the ring has beyond it is free. Offsets wrap at ring_bytes_, while
+ * the two 64-bit counts run on until the next successful Start.
+ *
+ * Once the data has ended and the queued sound no longer crosses the ring's end, the buffer plays
+ * once instead of looping. It then stops by itself, so a late look neither lets the last sound be
+ * heard again nor loses count of it.
  */
 #include "movie/movie_audio_sink.h"
 
@@ -13,6 +17,12 @@
 
 // The ring holds about this much sound.
 constexpr uint32_t kRingMs = 1000;
+
+// True when the queued bytes from offset pos on lie in one piece, without wrapping to offset 0. In
+// a ring of 1000, 400 bytes from 600 do and 401 do not.
+bool QueueEndsInRing(uint32_t pos, uint64_t queued, uint32_t ring_bytes) {
+  return pos + queued <= ring_bytes;
+}
 
 }  // namespace
 
@@ -67,22 +77,36 @@
 void CMovieAudioSink::AccountLocked() {
   if (!buffer_ || !playing_) return;
   const uint32_t pos = buffer_->GetPosition();
+  const uint64_t queued = written_ - played_;
+  // Looping is switched off at the very look that makes this true, here or in EndOfData, and it
+  // stays true from then on, so it tells how the buffer is playing now.
+  const bool plays_once = data_ended_ && QueueEndsInRing(last_pos_, queued, ring_bytes_);
+  // A buffer that plays once stops only at the ring's end, which lies behind all the queued sound.
+  const bool ran_out = plays_once && !buffer_->IsPlaying();
   // Adding the ring size keeps the unsigned difference from going below zero: in a ring of 1000,
-  // from 900 to 100 gives 200. Movement is known only modulo the ring, so looks must come less
-  // than one lap apart.
+  // from 900 to 100 gives 200. Movement is known only modulo the ring, so looks at a looping
+  // buffer must come less than one lap apart.
   const uint64_t moved = (pos + ring_bytes_ - last_pos_) % ring_bytes_;
-  const uint64_t queued = written_ - played_;
-  if (moved < queued) {
+  if (!ran_out && moved < queued) {
     played_ += moved;
     SilenceLocked(last_pos_, pos);
     last_pos_ = pos;
+    // Only on the change: Play would start a buffer again that has just stopped by itself.
+    if (data_ended_ && !plays_once && QueueEndsInRing(pos, queued - moved, ring_bytes_)) {
+      buffer_->Play(false);
+    }
     return;
   }
   // Everything written has been played and the cursor is into the silence
-  // behind it: stop where the next data goes, so the clock holds still and
-  // that data is heard as soon as it comes.
+  // behind it or at the ring's end: stop where the next data goes, so the
+  // clock holds still and that data is heard as soon as it comes.
   played_ = written_;
-  SilenceLocked(last_pos_, write_pos_);
+  if (plays_once) {
+    // By length, because a full ring has equal offsets, which SilenceLocked takes as empty.
+    buffer_->Silence(last_pos_, static_cast<uint32_t>(queued));
+  } else {
+    SilenceLocked(last_pos_, write_pos_);
+  }
   buffer_->Stop();
   buffer_->SetPosition(write_pos_);
   last_pos_ = write_pos_;
@@ -106,7 +130,8 @@
   if (n > first) buffer_->Write(0, data + first, n - first);
   write_pos_ = (write_pos_ + n) % ring_bytes_;
   written_ += n;
-  // The data is already in place when the cursor starts to move.
+  // The data is already in place when the cursor starts to move. More may follow it round the
+  // ring, so the buffer loops until the data has ended.
   if (!playing_) {
     buffer_->Play(true);
     playing_ = true;
@@ -116,8 +141,16 @@
 
 void CMovieAudioSink::EndOfData() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // This only refuses further writes; sound already queued plays on and is still counted.
+  // A second call must not reach Play, which could start a buffer that has run out.
+  if (data_ended_) return;
+  AccountLocked();
+  // Further writes are refused from here on; sound already queued plays on and is still counted.
   data_ended_ = true;
+  // Nothing more comes behind the queue, so the buffer need not come round again. When the queue
+  // still wraps, AccountLocked does this at the first look after the cursor has wrapped.
+  if (buffer_ && playing_ && QueueEndsInRing(last_pos_, written_ - played_, ring_bytes_)) {
+    buffer_->Play(false);
+  }
 }
 
 uint64_t CMovieAudioSink::PlayedBytes() {
